The level reading drops the partly covered milliseconds at both ends of the window. A one-millisecond window can therefore read as silence while loud sound plays, and so does any window during the first millisecond of sound. Other windows average slightly less sound than was asked for. The level should cover the requested window to the frame, as far back as metered sound is still held, and windows that already fall on millisecond boundaries should read as they do today. Metering should also stop locating its millisecond slot for every single frame, because it runs while level queries wait.

The level meter keeps one sum of squares per segment of about 1 ms, and `level` answers a query by adding up the segments inside the window. The present code takes whole segments only: `first` is the window start rounded up to a segment, and `end` is the heard position rounded down. The comment there accepts that each edge is off by less than 1 ms. That is harmless for a long window and wrong for a short one.

Take 48000 Hz mono, where a segment is 48 frames, and a constant sample value of 16384. Suppose 10010 frames are heard and the caller asks for a 1 ms window. The window is 48 frames and starts at frame 9962. The present lines round the start up to segment 208 and round the end down to segment 208, so `end <= first` holds and `db` stays at `kAudioLevelFloorDb`, which is -120. The sound is really at about -6 dB, so the answer is silence for a signal at half of full scale.

The same thing happens at the start of the stream for a window of any length. With 30 frames heard, `end` is 0, because 30 divided by 48 rounds down. The floor comes back although sound has been heard. For longer windows the result is merely a little short: the 100 ms window from the existing comment counts 99 whole segments and leaves out 22 frames at one end and 26 at the other.

I want the window to stay in frames instead of being rounded to segments. It becomes a span from its first frame up to the heard position, and every segment it touches contributes in proportion to the frames it shares with the span. In the 1 ms example, segment 207 covers frames 9936 to 9984 and shares 22 of them with the window. Segment 208 begins at frame 9984 and shares 26. Together that is 48 frames, the power comes out at 0.25, and `db` is about -6.02.

One simple alternative is to round outwards, so that partly covered segments count whole. That would never lose sound, but it would pull in frames from before the window and, worse, frames that have been handed on but not heard yet. The level must follow what is heard, so I reject it. Making the segments shorter only shrinks the error, and it would also shorten the reach of a ring with a fixed number of slots.

Weighting assumes that the energy is spread evenly inside a segment. That is an approximation: a click in a segment's last frame is shared out over all of its frames. The uncertainty is confined to the two edge segments, though, and the number of frames in the average is now right. Exact edges would need the samples themselves or an energy per frame, which is far more to store than a level reading is worth.

The segment still being filled needs care. Its slot holds the energy of only the frames metered so far, so dividing by the full segment length would read too low. If 30 frames are handed on and all 30 are heard, a weight of 30/48 would give about -8.06 dB for the constant signal instead of -6.02. The weight therefore has to be the shared frames divided by the metered frames of that segment, which here is 30/30.

That divisor must never be zero. A segment is visited only when it begins before the end of the span, and the span ends at the value from `heardAtLocked`, which is limited to `handedFrames_`. Every visited segment therefore has at least one metered frame. The limit used to be mostly about a sensible estimate, and now the weighting depends on it, so the comment at that return should say so.

The ring limit keeps its meaning. When `newest` reaches `kLevelSegments`, the oldest segment still intact is `newest - kLevelSegments + 1`, and the span may not begin before that segment's first frame. With `newest` at 8192 and 48 frames per segment, that is frame 48. If the heard position lies before the oldest segment left, the span is empty and the floor is returned, as it is now. A window of 0 ms is also empty and keeps the floor.

Windows that already fall on segment boundaries must not move. For them each weight is the full frame count divided by itself. The slot is a sum of squared integers, small enough that multiplying it by 48 and dividing by 48 is exact in a double. The sum and the sample count are then the same as before, and so is the result. Callers do notice a difference for unaligned windows. They get a slightly different average, and a real level where the floor came back wrongly.

The metering loop deserves the same view of the stream as spans of segments. At present it finds the slot by a division and a modulo for every frame, then takes a second modulo to decide whether to clear it. `handOn` calls `meter` while it holds the mutex that `level` also takes, so this work delays a level query for as long as a large hand-over lasts.

I would process one run at a time, where a run ends at the segment boundary or at the end of the data. The slot is located once per run and cleared only when the run starts at a segment's first frame. If `handedFrames_` is 40 and 100 frames arrive, the runs are 8, 48 and 44 frames long. The first adds to the partly filled segment 0, the other two clear their slots first, and `handedFrames_` ends at 140. The slots hold the same values as with the present loop, since sums of squared integers of this size are exact in a double whatever the grouping.

None of this needs new state. `energy_`, `framesPerSegment_` and `handedFrames_` already say everything, so the helpers can be local to this source file and the class stays as declared. The volume still enters after the sum, squared, and a power of 0 still keeps the floor.

Tests should pin the 1 ms window at 10010 heard frames, expecting about -6.02 dB for the constant signal, and the 30-frame start with exactly 30 frames handed on, which catches a wrong divisor. A stream handed over in uneven pieces should read the same as one handed over at once. The existing check with a 125 ms window sets its heard position in multiples of 48 frames. If its format is 48000 Hz, as is probable, it stays on segment boundaries and should see the same values.

@@ -3,13 +3,57 @@
  * are frame counts from the start of the stream, and a buffer goes back to its owner once the
  * heard count reaches its end frame. The queue's thread reports progress with setHeard and then
  * calls deliverPlayed, which runs the handler without the mutex. The level comes from the energy
- * metered at hand-over, read at the heard position.
+ * metered at hand-over, read over the window of frames that ends at the heard position; a segment
+ * the window covers in part counts in proportion.
  */
 #include "platform/audio/AudioQueueCore.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The sum of squares of `samples` signed 16-bit little-endian samples.
+double sumOfSquares(const uint8_t* data, size_t samples) {
+    double sum = 0;
+    for (size_t i = 0; i < samples; ++i, data += 2) {
+        const double s = int16_t(uint16_t(data[0] | data[1] << 8));
+        sum += s * s;
+    }
+    return sum;
+}
+
+// The frames of the stream from `begin` up to but not including `end`; empty when `end` is not
+// past `begin`.
+struct FrameSpan {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    uint64_t frames() const { return end > begin ? end - begin : 0; }
+    FrameSpan overlap(const FrameSpan& other) const {
+        return FrameSpan{std::max(begin, other.begin), std::min(end, other.end)};
+    }
+};
+
+// The energy of the frames in `span`, which must all be metered and still in the ring. Inside a
+// segment the energy counts as evenly spread.
+double spanEnergy(const std::vector<double>& ring, const FrameSpan& span,
+                  uint32_t framesPerSegment, uint64_t handedFrames) {
+    double sum = 0;
+    for (uint64_t s = span.begin / framesPerSegment; s * framesPerSegment < span.end; ++s) {
+        // The newest segment may be metered in part: with 30 frames handed on, slot 0 holds the
+        // energy of 30 frames, not of 48. At least one frame is there, as the span holds
+        // metered frames only.
+        const uint64_t begin = s * framesPerSegment;
+        const FrameSpan metered{begin, std::min(begin + framesPerSegment, handedFrames)};
+        const uint64_t shared = metered.overlap(span).frames();
+        sum += ring[s % ring.size()] * double(shared) / double(metered.frames());
+    }
+    return sum;
+}
+
+}  // namespace
 
 AudioQueueCore::AudioQueueCore(const AudioQueueFormat& format, AudioQueueHandler& handler,
                                AudioOutputQueue& queue)
@@ -51,18 +95,21 @@
 }
 
 void AudioQueueCore::meter(const uint8_t* data, size_t bytes) {
-    const uint32_t channels = format_.channels;
-    const size_t frames = bytes / format_.bytesPerFrame();
-    for (size_t f = 0; f < frames; ++f, ++handedFrames_) {
-        // At 48000 Hz a segment is 48 frames, so frame 100 adds to segment 2. The first frame of a
-        // segment clears what the ring held there from 8192 segments earlier.
-        double& slot = energy_[(handedFrames_ / framesPerSegment_) % kLevelSegments];
-        if (handedFrames_ % framesPerSegment_ == 0) slot = 0;
-        for (uint32_t c = 0; c < channels; ++c) {
-            const uint8_t* p = data + (f * channels + c) * 2;
-            const double s = int16_t(uint16_t(p[0] | p[1] << 8));
-            slot += s * s;
-        }
+    const size_t frame = format_.bytesPerFrame();
+    size_t left = bytes / frame;
+    while (left > 0) {
+        // One run per segment touched. At 48000 Hz a segment is 48 frames, so 100 frames that
+        // follow frame 40 are metered in runs of 8, 48 and 44.
+        const uint64_t segment = handedFrames_ / framesPerSegment_;
+        const uint64_t offset = handedFrames_ % framesPerSegment_;
+        const size_t run = size_t(std::min<uint64_t>(left, framesPerSegment_ - offset));
+        double& slot = energy_[segment % kLevelSegments];
+        // The first frame of a segment clears what the ring held there from 8192 segments earlier.
+        if (offset == 0) slot = 0;
+        slot += sumOfSquares(data, run * format_.channels);
+        data += run * frame;
+        handedFrames_ += run;
+        left -= run;
     }
 }
 
@@ -134,6 +181,7 @@
     // Moves the last report on by the time passed: 5000 us at 48000 Hz adds 240 frames. The limit
     // below keeps the estimate within the sound handed on.
     if (advancing_ && nowUs > heardAtUs_) heard += (nowUs - heardAtUs_) * format_.sampleRate / 1000000;
+    // The level relies on that limit too: only frames handed on have been metered.
     return std::min(heard, handedFrames_);
 }
 
@@ -142,21 +190,18 @@
     if (stopped_) return false;
     const uint64_t heard = heardAtLocked(nowUs);
     const uint64_t window = uint64_t(windowMs) * format_.sampleRate / 1000;
-    const uint64_t from = heard > window ? heard - window : 0;
-    // Whole segments only: a window's edges are off by less than 1 ms each.
-    uint64_t first = (from + framesPerSegment_ - 1) / framesPerSegment_;
-    // At 48000 Hz with 10010 frames heard, a 100 ms window starts at frame 5210; rounding up gives
-    // segment 109 and the end is segment 208, so 99 whole segments count.
-    const uint64_t end = heard / framesPerSegment_;
+    // At 48000 Hz with 10010 frames heard, a 100 ms window starts at frame 5210: it takes 22 frames
+    // of segment 108, segments 109 to 207 whole, and 26 frames of segment 208, 4800 in all.
+    FrameSpan span{heard > window ? heard - window : 0, heard};
     const uint64_t newest = handedFrames_ / framesPerSegment_;
     // Older segments have been overwritten: with newest at 8192, slot 0 holds segment 8192 and the
-    // oldest one left is 1.
-    if (newest >= kLevelSegments) first = std::max(first, newest - kLevelSegments + 1);
+    // oldest one left is 1, so the span starts no earlier than that segment's first frame.
+    if (newest >= kLevelSegments)
+        span.begin = std::max(span.begin, (newest - kLevelSegments + 1) * framesPerSegment_);
     db = kAudioLevelFloorDb;
-    if (end <= first) return true;
-    double sum = 0;
-    for (uint64_t s = first; s < end; ++s) sum += energy_[s % kLevelSegments];
-    const double samples = double(end - first) * framesPerSegment_ * format_.channels;
+    if (span.frames() == 0) return true;
+    const double sum = spanEnergy(energy_, span, framesPerSegment_, handedFrames_);
+    const double samples = double(span.frames()) * format_.channels;
     // Samples are metered before the gain, so the volume enters here, squared because this is
     // power: a gain of 0.5 lowers the level by about 6 dB. A power of 0 keeps the floor, as its
     // logarithm has no finite value.
